The batcher tests can only draw pictures that are one colour at full alpha, always show the whole picture, and only read back the middle row of the frame. A picture drawn upside down, the wrong part of a picture, a lost colour tint, or a picture with transparent pixels sent out unblended would all go unnoticed. Please cover these cases: which way up and round a picture lands, drawing a part of it, quads of one texture with different tints, and a picture whose own pixels are half transparent. Check the pixels and the batch count in each. Existing checks stay as they are.

The fixture's helpers decide what these tests are able to notice. `Solid` fills a 4 x 4 image with one colour and writes 255 into every alpha byte. `Quad` passes `{}` as the uv rectangle, which is the whole picture, and `At` reads row 50 and no other. Each of these is a sensible default, but together they mean that a test built on the helpers never sees where in a picture a pixel comes from, nor what the picture's own alpha does.

That matters because the batcher has to carry exactly this data for each quad. A `DrawCommand` holds a `UvRect` and a colour next to its corners, and the batcher turns them into vertices. If v were written upside down, a picture of one colour would still read back correctly at every pixel. If the uv rectangle were dropped, the result would also be the same, because any part of a solid picture looks like the whole.

Blending has the same blind spot. `TextureInfo` has an `opaque` flag that is true when every pixel has alpha 255, and such a picture is drawn without blending as long as the tint's alpha is full. With `Solid` as it stands, that flag is presumably always true, so only a transparent tint can ask for blending. A batcher that looked at the tint and ignored the flag would get the same answers.

I prefer to extend the helpers with defaulted parameters over writing separate ones. `Solid` gets an alpha that defaults to 255, `Quad` gets a trailing uv rectangle that defaults to `{}`, and `At` gets a row that defaults to 50. Calls such as `Quad(red, 0)` and `At(frame, 15)` therefore mean what they mean today. The comment in `Solid` that says alpha is full has to change with it, since that becomes true of the default only.

For orientation I need a picture in which position determines colour. `Quarters` makes one with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping left and right, or top and bottom, changes the colour at every place I sample. Two halves would be simpler, but they would catch only one of the two mirrorings. `Image` stores its rows from top to bottom, and `UvRect` counts v from the top row, so the picture and the rectangles use the same directions.

Take the whole picture drawn with `Quad(picture, 0)`, which covers x from 0 to 30 and y from 20 to 80. With the present `At`, only row 50 can be read, and its centre lies at v = 30.5 / 60, about 0.51, right beside the seam between the upper and lower quarters. That is the worst place to tell them apart. With a row argument I can read rows 35 and 65 at x = 7 and x = 22, each close to the middle of a quarter, and expect red, green, blue and white there.

The sampling points need this care because the quads are scaled up, and linear filtering mixes neighbouring texels. The pixel centre at x = 7 is 7.5 / 30 = 0.25 across the picture, which is the boundary between the first two texel columns, and those have the same colour within a quarter. Row 35 falls between the first two texel rows in the same way. Exact values of 255 and 0 are therefore safe there, whether the renderer filters or picks the nearest texel.

For a part of the picture, take the rectangle `{0.5f, 0, 1, 0.5f}` on the quad at x = 40. Today `Quad` has no way to pass it, and the whole picture would be drawn; the pixel at x = 55, row 50 would then sit about 0.52 across and 0.51 down, next to the point where all four colours meet. With the rectangle passed on, the same pixel comes from the middle of the top right quarter, so it must be pure green. The opposite rectangle, on the quad at x = 80, must give pure blue at x = 95. All three quads share one texture and one blend mode, so they should still take one batch.

`Quad` already accepts a tint, but on a pure red picture a tint's green and blue have nothing to multiply, so they cannot show. A white picture solves that. With the tint `Color{0, 0.5f, 1}`, white should read as 0, about 128 and 255, because `Color::ToByte(0.5f)` is 128. I draw three quads with different opaque tints and expect one batch. The batcher's stated rule is that neighbours join when they share a texture and a blend mode, and a tint is neither. This pins down both sides: tints must not split a batch, and joining must not make the quads share a tint.

For the transparent picture I use `Solid(255, 0, 0, 128)`. Drawn over a blue quad with a white tint, it should give about 128 red and 127 blue. If it went out unblended, the blue would be overwritten and read zero. Over the black background, red alone should again read about 128. With a tint alpha of 0.5 as well, the two alphas multiply to about 64 of 255, so red should be about 64. I allow a difference of 2 in these checks, because 8-bit blending rounds in more than one way.

The batch count belongs in that test too. Blue needs one batch, and the three quads of the transparent picture all need blending on the same texture, so they should form a second one, although only one of them has a transparent tint. That makes 2 batches for 4 commands. A batcher that took the blend mode from the tint alone would split the three and give a different count.

I leave mirrored and turned quads out of the pixel checks. Mirroring through `ScreenQuad::Flipped` probably takes another route inside SDL's software renderer, and it would deserve its own case with its own sampling points. The helpers added here would serve such a case as well. No production code has to change, since the expectations follow from what the draw list, the texture store and the batcher already promise in their headers.

@@ -2,7 +2,8 @@
  * Checks how queued quads are joined into batches and what they look like once drawn. The fixture
  * owns a headless renderer, two solid textures, a draw list and the batcher; a test fills the
  * list, calls Draw, and reads back the statistics, the pixels or the texture's scale mode. The
- * target is cleared to black first, so untouched pixels read as zero.
+ * target is cleared to black first, so untouched pixels read as zero. A test that needs a picture
+ * with transparent pixels or with several colours makes it with the fixture's helpers.
  */
 #include "engine/render/geometry_batcher.h"
 
@@ -30,20 +31,36 @@
     SDL_RenderClear(renderer->Sdl());
     list.Reset(200, 100);
   }
-  TextureHandle Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  TextureHandle Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     Image image = Image::Blank(4, 4);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
-      // Alpha is full, so a quad needs blending only when its tint is transparent.
-      image.rgba[i] = r, image.rgba[i + 1] = g, image.rgba[i + 2] = b, image.rgba[i + 3] = 255;
+      // At full alpha, the default, a quad needs blending only when its tint is transparent.
+      image.rgba[i] = r, image.rgba[i + 1] = g, image.rgba[i + 2] = b, image.rgba[i + 3] = a;
     }
     return renderer->Textures().Create(image);
   }
-  void Quad(TextureHandle t, float x, Color tint = Color::White()) {
-    list.AddQuad({}, t, ScreenQuad::FromRect({x, 20, 30, 60}), {}, tint);
+  // Red and green above blue and white, a quarter each, so a pixel's colour tells which part of
+  // the picture it comes from.
+  TextureHandle Quarters() {
+    Image image = Image::Blank(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool right = x >= 2, bottom = y >= 2;
+        std::uint8_t* pixel = image.Pixel(x, y);
+        pixel[0] = right == bottom ? 255 : 0;  // red and white
+        pixel[1] = right ? 255 : 0;            // green and white
+        pixel[2] = bottom ? 255 : 0;           // blue and white
+        pixel[3] = 255;
+      }
+    }
+    return renderer->Textures().Create(image);
+  }
+  void Quad(TextureHandle t, float x, Color tint = Color::White(), const UvRect& uv = {}) {
+    list.AddQuad({}, t, ScreenQuad::FromRect({x, 20, 30, 60}), uv, tint);
   }
   // Quads cover y from 20 to 80 on a target 100 high, so row 50 crosses them whichever way y is
-  // counted.
-  const std::uint8_t* At(Image& frame, int x) { return frame.Pixel(x, 50); }
+  // counted. Other rows count from the top of the frame.
+  const std::uint8_t* At(Image& frame, int x, int y = 50) { return frame.Pixel(x, y); }
 
   std::unique_ptr<Renderer> renderer;
   TextureHandle red, blue;
@@ -77,6 +94,25 @@
   EXPECT_EQ(At(frame, 35)[0], 0) << "between quads";
 }
 
+TEST_F(GeometryBatcherTest, JoinsQuadsOfDifferentTintsAndKeepsEachTint) {
+  // White shows every channel of a tint.
+  const TextureHandle white = Solid(255, 255, 255);
+  Quad(white, 0, Color{1, 0, 0});
+  Quad(white, 40, Color{0, 0.5f, 1});
+  Quad(white, 80);
+  const RenderStats stats = batcher.Draw(renderer->Sdl(), renderer->Textures(), list);
+  EXPECT_EQ(stats.commands, 3u);
+  EXPECT_EQ(stats.batches, 1u) << "opaque tints change neither texture nor blend mode";
+  Image frame;
+  ASSERT_TRUE(renderer->ReadPixels(frame));
+  EXPECT_EQ(At(frame, 15)[0], 255);
+  EXPECT_EQ(At(frame, 15)[1], 0);
+  EXPECT_EQ(At(frame, 55)[0], 0);
+  EXPECT_NEAR(At(frame, 55)[1], 128, 2);
+  EXPECT_EQ(At(frame, 55)[2], 255);
+  EXPECT_EQ(At(frame, 95)[1], 255) << "the untinted quad stays white";
+}
+
 TEST_F(GeometryBatcherTest, StartsAtTheFirstCommandItIsGiven) {
   Quad(red, 0);
   Quad(blue, 40);
@@ -87,6 +123,24 @@
   ASSERT_TRUE(renderer->ReadPixels(frame));
   EXPECT_EQ(At(frame, 15)[0], 0);
   EXPECT_EQ(At(frame, 55)[2], 255);
+}
+
+TEST_F(GeometryBatcherTest, BlendsAPictureWhoseOwnPixelsAreTransparent) {
+  const TextureHandle glass = Solid(255, 0, 0, 128);
+  Quad(blue, 0);
+  Quad(glass, 0);  // over the blue quad
+  Quad(glass, 40);
+  Quad(glass, 80, Color{1, 1, 1, 0.5f});
+  const RenderStats stats = batcher.Draw(renderer->Sdl(), renderer->Textures(), list);
+  EXPECT_EQ(stats.commands, 4u);
+  // The picture needs blending whatever its tint, so its three quads join after the blue one.
+  EXPECT_EQ(stats.batches, 2u);
+  Image frame;
+  ASSERT_TRUE(renderer->ReadPixels(frame));
+  EXPECT_NEAR(At(frame, 15)[0], 128, 2);
+  EXPECT_NEAR(At(frame, 15)[2], 127, 2) << "the blue quad shows through";
+  EXPECT_NEAR(At(frame, 55)[0], 128, 2) << "over black";
+  EXPECT_NEAR(At(frame, 95)[0], 64, 2) << "the picture's alpha times the tint's";
 }
 
 TEST_F(GeometryBatcherTest, SamplesNearestWhereAPictureIsDrawnTexelForPixel) {
@@ -124,5 +178,36 @@
   EXPECT_EQ(mode, SDL_ScaleModeNearest) << "scaled, with the picture's own choice";
 }
 
+TEST_F(GeometryBatcherTest, DrawsPicturesUprightAndOnlyThePartAskedFor) {
+  const TextureHandle picture = Quarters();
+  Quad(picture, 0);
+  Quad(picture, 40, Color::White(), {0.5f, 0, 1, 0.5f});
+  Quad(picture, 80, Color::White(), {0, 0.5f, 0.5f, 1});
+  const RenderStats stats = batcher.Draw(renderer->Sdl(), renderer->Textures(), list);
+  EXPECT_EQ(stats.batches, 1u) << "parts of one picture share its texture";
+  Image frame;
+  ASSERT_TRUE(renderer->ReadPixels(frame));
+  struct Case {
+    const char* name;
+    int x, y;
+    int red, green, blue;
+  };
+  // Each point lies near the middle of a quarter, where filtering mixes in no other colour.
+  const Case cases[] = {
+      {"whole, top left", 7, 35, 255, 0, 0},
+      {"whole, top right", 22, 35, 0, 255, 0},
+      {"whole, bottom left", 7, 65, 0, 0, 255},
+      {"whole, bottom right", 22, 65, 255, 255, 255},
+      {"only the top right quarter", 55, 50, 0, 255, 0},
+      {"only the bottom left quarter", 95, 50, 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t* pixel = At(frame, c.x, c.y);
+    EXPECT_EQ(pixel[0], c.red) << c.name;
+    EXPECT_EQ(pixel[1], c.green) << c.name;
+    EXPECT_EQ(pixel[2], c.blue) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
